Several media library methods are looked up under more than one known signature, and what the found signature means is worked out from its position in the list of names. The constructor kinds sit in separate arrays that must keep the same order. The level, the new buffer layout and the channel mask flag depend on bare position numbers. Adding or reordering a name can therefore silently give callers the wrong argument layout. State what each such signature means right where its name is listed. The names, their search order and the resulting bindings must stay the same.

The lookups in question do two jobs. They store the address of the first mangled name that the library exports, and they tell callers which signature that address has. The second job matters as much as the first, because the pointer is cast without any check. If the recorded kind or flag is wrong, a caller passes arguments that the platform method does not expect, and neither the compiler nor the linker notices.

Today the second job goes through an integer. find takes an optional index pointer, writes the position of the name that matched, and writes -1 if none did. The position means nothing by itself, so the code after each lookup turns it into something useful. That happens in four places: the output rate query, the AudioRecord constructor, the AudioRecord minimum frame count and the AudioTrack constructor.

The two constructors show the weakness best. Each has a list of names followed by a separate kKinds array, and a comment says that the orders must match. AudioRecord has six names and six kinds, and AudioTrack has five of each. Nothing enforces the pairing. If a new name goes into the middle of the list and kKinds is left alone, every later name but the last gets its neighbour's kind, and the last reads past the end of the array. If a seventh name is appended to the AudioRecord list without a matching kind, a match there reads kKinds[6], which is past the end of a six-element array.

The AudioRecord case also depends on position a second time. interface_level is 19 when form is 4, 21 when form is 5, and 0 otherwise. So inserting a name near the top would require correcting two literals as well as the array. The output rate flag and record_min_frames_takes_mask have the same problem on a smaller scale, since both compare a position with 2.

I want the meaning to stand in the same row as the name. A small template struct, Candidate, holds a name and a meaning, and each of the four lookups gets a table of such rows. For the constructors the meaning is a RecordCtor or a TrackCtor, and for the other two lookups it is a bool. A row can then be moved or inserted without touching anything else, because it carries its own answer.

The search over such a table is find_candidate. It tries the rows in order, stores the first symbol found, and returns that row's meaning. The caller passes the value to return when no row matches: RecordCtor::kNone or TrackCtor::kNone for the constructors, and false for the flags. This replaces the negative index and the test that kept it away from kKinds. An integer that must be checked before use no longer exists.

Both kinds of search need the same step, which is to look up one name and store it if it exists. I put that step in find_one, including the check for a null library and the reinterpret_cast. The plain find stays for methods where callers need not know which name matched, but it loses its index parameter. As before, *out keeps its earlier value when nothing is found.

The level does not need a column of its own. It already follows from the constructor kind, because kLevel19 and kLevel21 are distinct enumerators in both enums. A short template, level_of, maps kLevel21 to 21, kLevel19 to 19 and everything else to 0. interface_level is then computed from record_ctor_kind, so the kind and the level cannot disagree. The same function answers the question that track_level_19 answers now, so that helper can go, and its two uses in load become comparisons with 19.

I considered keeping the index and adding a static_assert that the name list and kKinds have the same length. That would catch a forgotten kind, but not two swapped entries, and it would do nothing for the literals 4, 5 and 2. I also considered putting the level into each row beside the kind. For AudioTrack there is no field in MediaLibraryBindings to keep such a level in, and for AudioRecord it would state one fact twice.

Take a library in which the first AudioRecord name present is the fifth one, the form with transfer_type whose rate and frame arguments end in tji. Under the present lines form becomes 4, kKinds[4] gives RecordCtor::kLevel19, and the first branch of the conditional gives level 19. Under the new lines that row returns RecordCtor::kLevel19 directly, and level_of gives 19. If none of the six names exists, form is -1 today, and the result is kNone with level 0. The new code returns the kNone that was passed in, and level_of again gives 0.

The output rate works the same way. If only the name ending in EPj19audio_stream_type_t is exported, rate_form is 2 today and new_buffer_layout becomes true. In the new table that row carries true. With either of the two EPi names, both versions give false. The reader and the writer of the sound device choose the buffer layout by this flag, so a shifted position would make them misread the platform's buffers. That is why I treat this as more than tidying.

The order of the names has to stay exactly as it is, since the first match wins and a library could export more than one form. kFroyo therefore still comes before kEclair in both tables, even though the enums declare them the other way round. The names themselves must keep every character. Some are split over two adjacent literals, and inside a row those pieces still join into one string, with the kind following after a comma.

In load, the AudioTrack default constructor is required today when track_level_19 is true for the kind. The new condition accepts a missing default constructor when level_of is below 19, which is the same set of kinds: kNone, kEclair, kFroyo and kJellyBean. The probe for track_ref_offset runs when the level is at least 19, so it still covers exactly kLevel19 and kLevel21. The comment above resolve_audio_system mentions an index, so it needs new wording.

A test should pin down the pairing for each row. For a library that exports exactly one of the constructor names, it should check the recorded kind, and for AudioRecord also interface_level. The two flags deserve one case per name, and each lookup a case where no name is present. A further case with two constructor names exported at once would fix the search order. Since the work runs only once per process, each of these cases probably needs its own process.

@@ -36,22 +36,47 @@
 bool g_usable = false;
 std::once_flag g_load_once;
 
-// Tries the names in order and stores the first symbol found, with its position in the list as the
-// index. If none is found, or the library is null, *out keeps its earlier value and the index
-// becomes -1. The cast checks nothing: Fn has to suit every signature listed, or the caller has to
-// tell them apart by the index.
+// One known signature of a method: its mangled name, and what finding it tells the callers.
+template <typename Meaning>
+struct Candidate {
+  const char* name;
+  Meaning meaning;
+};
+
+// Looks up one name and stores its symbol. If it is missing, or the library is null, *out keeps
+// its earlier value and the result is false. The cast checks nothing: Fn has to suit every
+// signature looked up for it, or the caller has to tell them apart by the candidate's meaning.
 template <typename Fn>
-void find(void* library, Fn* out, std::initializer_list<const char*> names, int* index = nullptr) {
-  int i = 0;
+bool find_one(void* library, Fn* out, const char* name) {
+  void* symbol = library ? dlsym(library, name) : nullptr;
+  if (!symbol) return false;
+  *out = reinterpret_cast<Fn>(symbol);
+  return true;
+}
+
+// Tries the names in order and stores the first symbol found. For methods whose callers need not
+// know which of the names it was.
+template <typename Fn>
+void find(void* library, Fn* out, std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    if (void* symbol = library ? dlsym(library, name) : nullptr) {
-      *out = reinterpret_cast<Fn>(symbol);
-      if (index) *index = i;
-      return;
-    }
-    ++i;
+    if (find_one(library, out, name)) return;
   }
-  if (index) *index = -1;
+}
+
+// Tries the candidates in order, stores the first symbol found and returns the meaning listed with
+// it. Returns `missing` if there is none.
+template <typename Fn, typename Meaning, size_t N>
+Meaning find_candidate(void* library, Fn* out, const Candidate<Meaning> (&candidates)[N], Meaning missing) {
+  for (const Candidate<Meaning>& candidate : candidates) {
+    if (find_one(library, out, candidate.name)) return candidate.meaning;
+  }
+  return missing;
+}
+
+// The level that a RecordCtor or TrackCtor stands for: 19, 21, or 0 for the older kinds and kNone.
+template <typename Kind>
+int level_of(Kind kind) {
+  return kind == Kind::kLevel21 ? 21 : kind == Kind::kLevel19 ? 19 : 0;
 }
 
 // Returns null on failure, after logging the reason. RTLD_NOW makes unresolved symbols fail here
@@ -89,17 +114,16 @@
 }
 
 // Callers must be able to use one pointer type for both the int and the enum forms of a parameter;
-// only the output rate lookup keeps its index.
+// only the output rate lookup records which form was found.
 void resolve_audio_system(void* media, MediaLibraryBindings* b) {
-  int rate_form = -1;
-  find(media, &b->output_rate,
-       {"_ZN7android11AudioSystem21getOutputSamplingRateEPii",
-        "_ZN7android11AudioSystem21getOutputSamplingRateEPi19audio_stream_type_t",
-        "_ZN7android11AudioSystem21getOutputSamplingRateEPj19audio_stream_type_t"},
-       &rate_form);
-  // True only for the third name, whose output parameter is an unsigned pointer (Pj) rather than
-  // an int pointer (Pi).
-  b->new_buffer_layout = rate_form == 2;
+  // Each name with whether it marks the new buffer layout: true only where the output parameter is
+  // an unsigned pointer (Pj) rather than an int pointer (Pi).
+  static constexpr Candidate<bool> kRateQueries[] = {
+      {"_ZN7android11AudioSystem21getOutputSamplingRateEPii", false},
+      {"_ZN7android11AudioSystem21getOutputSamplingRateEPi19audio_stream_type_t", false},
+      {"_ZN7android11AudioSystem21getOutputSamplingRateEPj19audio_stream_type_t", true},
+  };
+  b->new_buffer_layout = find_candidate(media, &b->output_rate, kRateQueries, false);
   find(media, &b->output_frames,
        {"_ZN7android11AudioSystem19getOutputFrameCountEPii",
         "_ZN7android11AudioSystem19getOutputFrameCountEPi19audio_stream_type_t",
@@ -118,26 +142,23 @@
 }
 
 void resolve_record(void* media, MediaLibraryBindings* b) {
-  int form = -1;
-  // Adjacent string literals join into one name, so this list holds six names. Their order must
-  // match kKinds below, which is indexed by the position found.
-  find(media, &b->record_ctor,
-       {"_ZN7android11AudioRecordC1EijijijPFviPvS1_ES1_ii", "_ZN7android11AudioRecordC1EijijijPFviPvS1_ES1_i",
-        "_ZN7android11AudioRecordC1E14audio_source_tj14audio_format_tjiNS0_12record_flagsEPFviPvS4_ES4_ii",
-        "_ZN7android11AudioRecordC1E14audio_source_tj14audio_format_tjiPFviPvS3_ES3_ii",
-        "_ZN7android11AudioRecordC1E14audio_source_tj14audio_format_tjiPFviPvS3_ES3_iiNS0_13transfer_typeE19audio_"
-        "input_flags_t",
-        "_ZN7android11AudioRecordC1E14audio_source_tj14audio_format_tjjPFviPvS3_ES3_jiNS0_13transfer_typeE19audio_"
-        "input_flags_t"},
-       &form);
-  static constexpr RecordCtor kKinds[] = {RecordCtor::kFroyo,     RecordCtor::kEclair,  RecordCtor::kIcs,
-                                          RecordCtor::kJellyBean, RecordCtor::kLevel19, RecordCtor::kLevel21};
-  // The test for a negative form keeps -1, meaning no constructor was found, from indexing the
-  // array.
-  b->record_ctor_kind = form < 0 ? RecordCtor::kNone : kKinds[form];
-  // Only the last two constructor forms set a level: position 4 gives 19, position 5 gives 21, and
-  // everything else, including no match, gives 0.
-  b->interface_level = form == 4 ? 19 : form == 5 ? 21 : 0;
+  // Adjacent string literals join into one name. The order is the order of the search; the kind
+  // belongs to the name beside it.
+  static constexpr Candidate<RecordCtor> kCtors[] = {
+      {"_ZN7android11AudioRecordC1EijijijPFviPvS1_ES1_ii", RecordCtor::kFroyo},
+      {"_ZN7android11AudioRecordC1EijijijPFviPvS1_ES1_i", RecordCtor::kEclair},
+      {"_ZN7android11AudioRecordC1E14audio_source_tj14audio_format_tjiNS0_12record_flagsEPFviPvS4_ES4_ii",
+       RecordCtor::kIcs},
+      {"_ZN7android11AudioRecordC1E14audio_source_tj14audio_format_tjiPFviPvS3_ES3_ii", RecordCtor::kJellyBean},
+      {"_ZN7android11AudioRecordC1E14audio_source_tj14audio_format_tjiPFviPvS3_ES3_iiNS0_13transfer_typeE19audio_"
+       "input_flags_t",
+       RecordCtor::kLevel19},
+      {"_ZN7android11AudioRecordC1E14audio_source_tj14audio_format_tjjPFviPvS3_ES3_jiNS0_13transfer_typeE19audio_"
+       "input_flags_t",
+       RecordCtor::kLevel21},
+  };
+  b->record_ctor_kind = find_candidate(media, &b->record_ctor, kCtors, RecordCtor::kNone);
+  b->interface_level = level_of(b->record_ctor_kind);
   find(media, &b->record_dtor, {"_ZN7android11AudioRecordD1Ev"});
   find(media, &b->record_default_ctor, {"_ZN7android11AudioRecordC1Ev"});
   find(media, &b->record_init_check, {"_ZNK7android11AudioRecord9initCheckEv"});
@@ -146,32 +167,33 @@
   // check which of the two pointers is set.
   if (!b->record_start) find(media, &b->record_start_sync, {"_ZN7android11AudioRecord5startENS_11AudioSystem12sync_event_tEi"});
   find(media, &b->record_stop, {"_ZN7android11AudioRecord4stopEv"});
-  int min_form = -1;
-  find(media, &b->record_min_frames,
-       {"_ZN7android11AudioRecord16getMinFrameCountEPijii",
-        "_ZN7android11AudioRecord16getMinFrameCountEPij14audio_format_ti",
-        "_ZN7android11AudioRecord16getMinFrameCountEPij14audio_format_tj"},
-       &min_form);
-  // The third form takes its last argument as unsigned (j) instead of int (i); the flag tells
-  // callers to pass a channel mask there.
-  b->record_min_frames_takes_mask = min_form == 2;
+  // Each name with whether callers must pass a channel mask as the last argument: true only where
+  // that argument is unsigned (j) instead of int (i).
+  static constexpr Candidate<bool> kMinFrameQueries[] = {
+      {"_ZN7android11AudioRecord16getMinFrameCountEPijii", false},
+      {"_ZN7android11AudioRecord16getMinFrameCountEPij14audio_format_ti", false},
+      {"_ZN7android11AudioRecord16getMinFrameCountEPij14audio_format_tj", true},
+  };
+  b->record_min_frames_takes_mask = find_candidate(media, &b->record_min_frames, kMinFrameQueries, false);
   find(media, &b->record_session, {"_ZNK7android11AudioRecord12getSessionIdEv"});
 }
 
 void resolve_track(void* media, MediaLibraryBindings* b) {
-  int form = -1;
-  // Five names, the last two split over two literals each, in the same order as kKinds below.
-  find(media, &b->track_ctor,
-       {"_ZN7android10AudioTrackC1EijiiijPFviPvS1_ES1_ii", "_ZN7android10AudioTrackC1EijiiijPFviPvS1_ES1_i",
-        "_ZN7android10AudioTrackC1E19audio_stream_type_tj14audio_format_tji20audio_output_flags_tPFviPvS4_ES4_ii",
-        "_ZN7android10AudioTrackC1E19audio_stream_type_tj14audio_format_tji20audio_output_flags_tPFviPvS4_ES4_iiNS0_"
-        "13transfer_typeEPK20audio_offload_info_ti",
-        "_ZN7android10AudioTrackC1E19audio_stream_type_tj14audio_format_tjj20audio_output_flags_tPFviPvS4_ES4_jiNS0_"
-        "13transfer_typeEPK20audio_offload_info_tiiPK18audio_attributes_t"},
-       &form);
-  static constexpr TrackCtor kKinds[] = {TrackCtor::kFroyo, TrackCtor::kEclair, TrackCtor::kJellyBean,
-                                         TrackCtor::kLevel19, TrackCtor::kLevel21};
-  b->track_ctor_kind = form < 0 ? TrackCtor::kNone : kKinds[form];
+  // In the order of the search, each name with its kind; the last two names are split over two
+  // literals each.
+  static constexpr Candidate<TrackCtor> kCtors[] = {
+      {"_ZN7android10AudioTrackC1EijiiijPFviPvS1_ES1_ii", TrackCtor::kFroyo},
+      {"_ZN7android10AudioTrackC1EijiiijPFviPvS1_ES1_i", TrackCtor::kEclair},
+      {"_ZN7android10AudioTrackC1E19audio_stream_type_tj14audio_format_tji20audio_output_flags_tPFviPvS4_ES4_ii",
+       TrackCtor::kJellyBean},
+      {"_ZN7android10AudioTrackC1E19audio_stream_type_tj14audio_format_tji20audio_output_flags_tPFviPvS4_ES4_iiNS0_"
+       "13transfer_typeEPK20audio_offload_info_ti",
+       TrackCtor::kLevel19},
+      {"_ZN7android10AudioTrackC1E19audio_stream_type_tj14audio_format_tjj20audio_output_flags_tPFviPvS4_ES4_jiNS0_"
+       "13transfer_typeEPK20audio_offload_info_tiiPK18audio_attributes_t",
+       TrackCtor::kLevel21},
+  };
+  b->track_ctor_kind = find_candidate(media, &b->track_ctor, kCtors, TrackCtor::kNone);
   find(media, &b->track_dtor, {"_ZN7android10AudioTrackD1Ev"});
   find(media, &b->track_default_ctor, {"_ZN7android10AudioTrackC1Ev"});
   find(media, &b->track_init_check, {"_ZNK7android10AudioTrack9initCheckEv"});
@@ -186,8 +208,6 @@
   find(media, &b->track_position,
        {"_ZNK7android10AudioTrack11getPositionEPj", "_ZN7android10AudioTrack11getPositionEPj"});
 }
-
-bool track_level_19(TrackCtor kind) { return kind == TrackCtor::kLevel19 || kind == TrackCtor::kLevel21; }
 
 // Runs once under g_load_once. An early return leaves g_usable false for good, since no later call
 // tries again.
@@ -216,7 +236,7 @@
   const bool record = b->record_ctor && b->record_dtor && (b->record_start || b->record_start_sync) &&
                       b->record_stop && (b->interface_level < 19 || b->record_default_ctor);
   const bool track = b->track_ctor && b->track_dtor && b->track_start && b->track_stop && b->track_flush &&
-                     b->track_position && (!track_level_19(b->track_ctor_kind) || b->track_default_ctor);
+                     b->track_position && (level_of(b->track_ctor_kind) < 19 || b->track_default_ctor);
   // Logged before the verdict, so a failed load shows which group was incomplete.
   log_info_printf("libmedia: String8 %d, RefBase %d, AudioSystem %d, AudioRecord %d, AudioTrack %d, level %d",
                   string8, refbase, audio_system, record, track, b->interface_level);
@@ -226,7 +246,7 @@
   // Below level 19 no probe runs and the offset keeps its initial value. The record and the track
   // are decided separately, each by its own constructor.
   if (b->interface_level >= 19) b->record_ref_offset = probe_ref_offset(b->record_default_ctor, b->record_dtor);
-  if (track_level_19(b->track_ctor_kind))
+  if (level_of(b->track_ctor_kind) >= 19)
     b->track_ref_offset = probe_ref_offset(b->track_default_ctor, b->track_dtor);
   g_usable = true;
 }
